During start-up the hourglass pointer stays up while the program waits for the user. The opening screen is modal, yet it appears under the busy pointer, and so does the error box when the stored file filter fails. Both look as if the program is still working when it is really waiting for a click. Show the normal pointer for the opening screen and for that error report, and keep the hourglass while the window comes up, the shared values are read, the filter runs and the tool tips are applied. The order of the start-up steps, the texts and the results must stay as they are.

The second half of `run()` sits in one inner block that opens with a `BusyPointer`. `BusyPointer` shows the hourglass for as long as it lives, so everything between the opening brace and the closing brace happens under it. That is right for bringing up the window and running the filter, but the block also contains two moments at which the program does nothing except wait for the user.

The first is the opening screen. When `values.openingScreen` is true and the hook is set, `hooks_.showOpeningScreen()` is called inside the block. The hook is documented as showing the about box modally, so the call returns only once the user has closed the box. During that time the pointer says "busy" over a box that needs a click.

The second is less obvious. `applyStoredFilter()` is also called inside the block, and when its hook returns a failure it calls `report` straight away. `report` goes through `reportUnexpected`, which shows a critical message box. The `BusyPointer` belongs to the caller, so it is still alive, and the error box gets the hourglass too.

The code already recognises this problem in one place. The comment at the top of the block says that the block ends the object's life before the prompter is used for the held settings, and `tellAboutHeldSettings` is indeed called after the closing brace. The same care is needed for the other two waits, so I am extending an existing rule and not bringing in a new one.

The simplest fix would be to move the `BusyPointer` below the opening screen. That cures the first case but not the second, because the filter's report would still come from within the block. Moving the report to the end of the block instead would place it after `applyToolTips` and after `listingReady` becomes true. That changes the order in which the user and the hooks see things, and I want the order left alone.

Another possibility is a `std::optional<BusyPointer>` in `run()` that is reset before each wait and filled again afterwards. `applyStoredFilter()` would then need access to it, which means a new parameter or member and therefore a change to the class declaration. It would also rely on each future wait remembering to reset it. I prefer to tie the pointer to a piece of work, so that it ends by scope.

So I add a small template, `whileBusy`, in the anonymous namespace. It creates a `BusyPointer`, calls the work it is given and returns the result. The returned value is complete before the local `BusyPointer` is destroyed, and the caller continues only after that. A `Status` that comes back can therefore be reported at once with the normal pointer. If the work throws, the destructor still runs, just as it does with the present block.

`run()` then reads as a sequence of stages. A free function, `offerOpeningScreen`, reads the flag, calls `checkOpeningScreen` and shows the screen if it is wanted, all without the hourglass. A first busy stage calls `presentWindow`, which holds the two hooks for the window and the status lines, and then `readSharedValues()`. The filter follows, and a last busy stage applies the tool tips, clears `currentFile` and sets `listingReady`. The sequence of hook calls is the one used today. `readSharedValues()` still comes before `applyToolTips`, which matters because that hook receives the `toolTips` value read there.

In `applyStoredFilter()` the whole body except the report goes into `whileBusy`. That covers reading the stored mode and pattern as well as the hook call, so none of this work loses the hourglass it has now. The lambda's explicit `Status` return type only spells out what it gives back: `success()` when the hook is unset and the hook's own result otherwise. The mode and the pattern are still stored before the hook is tested, so an unset hook leaves the shared values filled exactly as before.

Take a start where `OpeningScreen` is stored as "-1", which `readFlag` turns into true. Today the `BusyPointer` is created first, then `checkOpeningScreen(true)` and `showOpeningScreen()` run, and the about box stands under the hourglass until it is closed. With the new stages the same two calls happen in the same order, but no `BusyPointer` exists yet. The first one is created when the box has gone and `showWindow` is about to run. With "0" stored, the screen is skipped in both versions.

Now take `FileExtension` stored as 1 and a filter hook that returns error 75. In both versions `filterMode` becomes `FilterMode::IconsOnly` and the hook is called under the hourglass. Today `report` then runs while the pointer from `run()` is still alive. In the new form the failure leaves `whileBusy`, the pointer ends, and `report` shows the same box with the normal pointer. After that the tool tips are applied and `listingReady` becomes true, so the filter failure still does not stop the start-up. A stored 7 names no filter and still becomes `FilterMode::AllFiles`.

The hourglass now goes down and comes up again between the stages where it used to stay up without a break. When nothing fails, only a few statements lie between the end of one `BusyPointer` and the start of the next, so this should not be noticeable. One limit remains: if the filter hook itself opens a box before it returns, that box still appears under the hourglass. Whether any real hook does so has to be checked on the window's side, because this sequence only sees the returned `Status`.

I leave the album folder step without a busy pointer. It runs before `showWindow`, so there is probably no window of the program over which an hourglass could appear, and its reports already come with the normal pointer. A short comment above `readAlbumFolder` records this so that nobody adds one for symmetry. The comment above `report` gains the matching rule that a step working under the busy pointer must end it before calling.

A test can pin this down through the hooks and a scripted prompter. `BusyPointer` probably works through the toolkit's override cursor, so each hook and each message could record whether one is set. The opening-screen hook and the filter's error message should see none, while `showWindow`, `showStatusLines`, `applyStoredFilter` and `applyToolTips` should see one. The same test should record the order of the calls, check that a failing filter still gives `StartupResult::Ready` with `listingReady` true, and confirm that no override cursor is left once `run()` returns.

@@ -4,7 +4,9 @@
  * is done through hooks, each tested before its call so that an unset one is skipped. Only the
  * colour-depth step can end the program; folder and filter failures are reported and the sequence
  * goes on. listingReady is false from the start and becomes true only when the listing has been
- * set up.
+ * set up. The busy pointer is up only while the sequence works on the window, the settings and the
+ * filter; it is down while the opening screen is shown, a question is asked or a failure is
+ * reported.
  */
 #include "app/StartupSequence.h"
 
@@ -38,6 +40,29 @@
                                 std::numeric_limits<Int>::max()));
 }
 
+// Runs one piece of work under the busy pointer and gives back what it returns. The pointer is
+// normal again by the time the caller goes on, so a failure handed back can be reported at once.
+template <class Work>
+auto whileBusy(const Work& work) {
+  const BusyPointer busy;
+  return work();
+}
+
+// Settles the stored opening-screen choice: kept in the shared values, passed on to the menu entry,
+// and the screen itself shown when it is wanted. That screen is modal and waits for the user, so
+// this is not to be called under the busy pointer.
+void offerOpeningScreen(SharedValues& values, const StartupHooks& hooks) {
+  values.openingScreen = settings::readFlag(settings::OpeningScreen);
+  if (hooks.checkOpeningScreen) hooks.checkOpeningScreen(values.openingScreen);
+  if (values.openingScreen && hooks.showOpeningScreen) hooks.showOpeningScreen();
+}
+
+// Brings up the main window, then its folder and count lines.
+void presentWindow(const StartupHooks& hooks) {
+  if (hooks.showWindow) hooks.showWindow();
+  if (hooks.showStatusLines) hooks.showStatusLines();
+}
+
 }  // namespace
 
 StartupSequence::StartupSequence(AppContext& context, StartupHooks hooks)
@@ -77,33 +102,33 @@
   // listingReady then stays false.
   if (!askColorDepth()) return StartupResult::EndProgram;
 
-  {
-    // The inner block ends this object's life before the prompter is used for the held settings
-    // below.
-    BusyPointer busy;
-
-    values.openingScreen = settings::readFlag(settings::OpeningScreen);
-    if (hooks_.checkOpeningScreen) hooks_.checkOpeningScreen(values.openingScreen);
-    if (values.openingScreen && hooks_.showOpeningScreen) hooks_.showOpeningScreen();
-
-    if (hooks_.showWindow) hooks_.showWindow();
-    if (hooks_.showStatusLines) hooks_.showStatusLines();
-
+  offerOpeningScreen(values, hooks_);
+
+  whileBusy([this] {
+    presentWindow(hooks_);
     // Comes before applyToolTips, which passes on the toolTips value read here.
     readSharedValues();
-    applyStoredFilter();
-
+  });
+
+  // Not part of the busy work around it, because it may have a failure to report. It puts the busy
+  // pointer up itself while the filter runs.
+  applyStoredFilter();
+
+  whileBusy([this, &values] {
     if (hooks_.applyToolTips) hooks_.applyToolTips(values.toolTips);
 
     values.currentFile.clear();
     values.listingReady = true;
-  }
+  });
+
+  // The busy pointer has ended: this may show warning boxes.
   settings::tellAboutHeldSettings(context_.prompter);
   return StartupResult::Ready;
 }
 
 // Settles the album folder in two attempts: the stored folder, or the program's folder when none
-// is stored, and then the program's folder if the first is not found.
+// is stored, and then the program's folder if the first is not found. There is no busy pointer
+// here: the step comes before showWindow, and its failures are reported on the spot.
 void StartupSequence::readAlbumFolder() {
   SharedValues& values = context_.values;
   QString folder = settings::read(settings::ThumbnailsDirRead);
@@ -186,21 +211,25 @@
 }
 
 void StartupSequence::applyStoredFilter() {
-  SharedValues& values = context_.values;
-  const qint64 stored = settings::readInteger(settings::FileExtension);
-  // Absent (0) lists all files; so does a number that names no filter.
-  values.filterMode = stored >= 1 && stored <= 4 ? FilterMode(stored) : FilterMode::AllFiles;
-  // The pattern is read for ChosenPattern only; in the other modes filesPattern keeps the value it
-  // had.
-  if (values.filterMode == FilterMode::ChosenPattern) values.filesPattern = settings::read(settings::FilesPattern);
-  // The mode and pattern are stored even when no hook is set.
-  if (!hooks_.applyStoredFilter) return;
-  const Status applied = hooks_.applyStoredFilter(values.filterMode, values.filesPattern);
+  const Status applied = whileBusy([this]() -> Status {
+    SharedValues& values = context_.values;
+    const qint64 stored = settings::readInteger(settings::FileExtension);
+    // Absent (0) lists all files; so does a number that names no filter.
+    values.filterMode = stored >= 1 && stored <= 4 ? FilterMode(stored) : FilterMode::AllFiles;
+    // The pattern is read for ChosenPattern only; in the other modes filesPattern keeps the value
+    // it had.
+    if (values.filterMode == FilterMode::ChosenPattern) values.filesPattern = settings::read(settings::FilesPattern);
+    // The mode and pattern are stored even when no hook is set.
+    if (!hooks_.applyStoredFilter) return success();
+    return hooks_.applyStoredFilter(values.filterMode, values.filesPattern);
+  });
+  // Reported out here, where the busy pointer has ended.
   if (!applied.ok()) report(applied.failure());
 }
 
 // Every failure of the sequence is reported under the same module and routine names, whichever
-// step it came from.
+// step it came from. The report waits for the user, so a step that works under the busy pointer
+// ends that pointer before it calls this.
 void StartupSequence::report(const Failure& failure) {
   reportUnexpected(context_.prompter, context_.desktop, kStartupModule, kStartupRoutine, failure);
 }
